The tools page tests open only a few of its rows: Connections from the "More" section, and Theme and About below it. If another row opened the wrong page, asked for the wrong side sheet width or kept its old text after a change of language, no test would fail.

Have the tests open the page of each "More" row, Logs included, and of each settings row that has a page. Check the texts of the rows below "More" in English and after a language change. Also check that the loopback row asks for no page.

The end of the "More" test checks that the opened widget is called `connectionsPage`, so it follows one row to its page. The test after it makes only `ToolsRow::theme` and `ToolsRow::about` present, and it ends by finding Theme alone in `world.made`. These are good samples, but they are samples. A row that has its own title, page and width can go wrong without affecting either of them.

The language test has the same limit. It sets `world.present` to `ToolsRow::theme`, so of the rows that depend on `present` it has only Theme on the page when the language changes. It then checks that this row is the same object, that its title is the new one, and that the first "More" row is retitled. The subtitle of the Theme row is not compared there at all.

The program already describes the rows below "More" in one place: `ToolsRules::kRows` holds, for each row, the name, the catalogue keys, the action and the sheet width. That makes it the natural source for a test that wants full coverage. A list written out again in the test would have to be kept in step by hand, and a newly added row would be missed silently, which is the very gap I want to close.

Reading expectations from the table has a cost: a wrong entry in the table would be wrong on both sides. I accept this because the existing literal checks stay. Theme is still compared with fixed English text and with a width of 360 elsewhere, so the lookup by key is anchored by at least one row. What the table-driven test adds is the agreement between the page and each entry, which is where a mix-up between rows would show.

Three small helpers carry this. `allRows` makes every entry's page or tool present, `tableRow` finds the row of an entry by its object name, and `expectTexts` compares the title and, where the entry has one, the subtitle with the catalogue of the current language. It also requires a title that is not empty. The language row has no `subtitleKey`, because its subtitle comes from the stored locale, and About has none either. For both, `expectTexts` makes no claim about the subtitle.

For an entry whose action is `openPage`, the new test clears the recorded requests and the list of built pages, activates the row, and expects exactly one request. Clearing first keeps each entry independent of the one before it. Entries with another action are passed over after their texts are checked, since the language row opens a dialog and the loopback row runs a tool.

Take the `overrideConfig` entry. Under the present tests its row is never activated, so a request for the application page from that row would go unnoticed. Under the new test its request must carry the row's own title, its `extendPageWidth` must be `std::nullopt` because the entry leaves `sheetWidth` at 0, and calling `body()` must leave `world.made` holding `ToolsRow::overrideConfig` alone. For Theme the same code expects a width of 360, taken from its entry.

I translate the width explicitly. In the table 0 stands for the side sheet's default, while a request says the same thing with an empty optional. Comparing the raw 0 with the request would therefore fail for every row that leaves the choice to the sheet. The test starts from an empty `std::optional<double>` and fills it only when `sheetWidth` is above 0.

The test also looks at `world.made` before it calls `body()`. The world records a page when it is built, so the list must still be empty after the activation. This extends to each page row the point that the Theme and About test makes at its end. The widget has no parent, so a `std::unique_ptr` takes it and deletes it at the end of each pass.

The "More" rows are not in that table; they come from the navigation, where the world registers requests, connections, resources and logs in that order. Logs needs a narrow page with log access on, so the new test sets the width to 600 and calls `setOpenLogs(true)` before the page is made. It then expects four rows. For Logs, the fourth, the request must have the title "Logs", a width of 360, `isBlur` true and `isScaffold` false, and the opened widget must be named `logsPage`. Here I write the titles and page names as literals, since four short pairs are easier to read than anything derived.

I leave the Connections test as it is and put the new one after it. The existing test probably covers the wide page, where Logs does not appear, so folding the two together would lose that case. The new one asks a different question, namely whether each row leads to its own page and not to a neighbour's.

The loopback test counts the calls of the tool and says nothing about pages. A row that ran the tool and also asked the host for a sheet would pass today with `loopbacks` at 1. Two further checks require both the host's list and `world.made` to be empty. The comment above the test says that the counter is the proof and not the host's list, so it has to change along with this.

In the language test I make every row present and remember the rows before the change. Afterwards each is looked up again, its texts are compared with the newly loaded catalogue, and the two lists must be equal, which shows that the rows were kept and not replaced. Each row is asserted to exist before the Russian catalogue is loaded. After that point I use only `EXPECT` checks and a test for a null pointer, because an early return would skip the line that loads English again, and the strings are shared by the process.

I do not demand that each Russian title differs from its English one. The existing check does that for Theme and already shows that the load took effect. Whether some other title happens to be spelled alike in both languages is a matter for the translators and not for the page. What the tests should pin down is that each row takes its texts from the right keys and leads to its own page.

Only tests change, so the page itself behaves as before. The extra include names `ToolsRules.h` directly, because the file now uses its table by name and should not depend on another header bringing it in. If a row is added to the table later, it joins these checks by itself, and the person adding it learns at once if the page does not show it or opens something else.

@@ -9,6 +9,7 @@
 #include "pages/tools/ToolsPage.h"
 #include "ToolsWorld.h"
 #include "pages/tools/ToolsEntry.h"
+#include "pages/tools/ToolsRules.h"
 #include "support/AwaitTask.h"
 #include "widgets/ListDivider.h"
 #include "widgets/OpenRow.h"
@@ -32,6 +33,34 @@
         out.append(row->title());
     }
     return out;
+}
+
+// Every row of the page's table, for a world in which all the pages and the tool exist. A row
+// added to the table joins the tests that use this by itself.
+QSet<ToolsRow> allRows()
+{
+    QSet<ToolsRow> out;
+    for (const ToolsRules::RowEntry& entry : ToolsRules::kRows) {
+        out.insert(entry.row);
+    }
+    return out;
+}
+
+// The row the page shows for an entry of the table, or null when it shows none.
+ListItem* tableRow(const ToolsPage& page, const ToolsRules::RowEntry& entry)
+{
+    return page.findChild<ListItem*>(ToolsRules::rowName(entry.row) + QStringLiteral("Row"));
+}
+
+// Compares a row with the catalogue of the language that is loaded now. An entry without a
+// subtitle key is not checked for one: the language row takes its subtitle from the settings.
+void expectTexts(const ListItem& row, const ToolsRules::RowEntry& entry)
+{
+    EXPECT_FALSE(row.title().isEmpty()) << entry.name;
+    EXPECT_EQ(row.title(), appLocalizations().lookupKey(QString::fromLatin1(entry.titleKey))) << entry.name;
+    if (entry.subtitleKey != nullptr) {
+        EXPECT_EQ(row.subtitle(), appLocalizations().lookupKey(QString::fromLatin1(entry.subtitleKey))) << entry.name;
+    }
 }
 
 // Deferred deletions are sent by hand because processEvents() alone leaves them pending when no
@@ -169,6 +198,43 @@
     EXPECT_EQ(opened->objectName(), QStringLiteral("connectionsPage"));
 }
 
+// A narrow page with the logs on lists all four pages that the world registers, so each row can be
+// followed to its own page and not to a neighbour's.
+TEST(ToolsPageTest, EachMoreRowOpensItsOwnPage)
+{
+    struct Case {
+        const char* objectName;
+        QString title;
+    };
+    const QList<Case> cases{
+        {"requestsPage", QStringLiteral("Requests")},
+        {"connectionsPage", QStringLiteral("Connections")},
+        {"resourcesPage", QStringLiteral("Resources")},
+        {"logsPage", QStringLiteral("Logs")},
+    };
+    ToolsWorld world;
+    world.f.providers->viewWidth.set(600);
+    world.setOpenLogs(true);
+    ToolsPage page(world.context);
+    settle();
+    const QList<ListItem*> rows = page.moreRows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        world.host.pages.clear();
+        rows[i]->activate();
+        ASSERT_EQ(world.host.pages.size(), 1) << c.objectName;
+        const ListItemHost::PageRequest& request = world.host.pages.first();
+        EXPECT_EQ(request.title, c.title) << c.objectName;
+        EXPECT_EQ(request.extendPageWidth, 360.0) << c.objectName;
+        EXPECT_TRUE(request.isBlur) << c.objectName;
+        EXPECT_FALSE(request.isScaffold) << c.objectName;
+        std::unique_ptr<QWidget> opened(request.body());
+        ASSERT_NE(opened, nullptr) << c.objectName;
+        EXPECT_EQ(opened->objectName(), QString::fromLatin1(c.objectName));
+    }
+}
+
 TEST(ToolsPageTest, OnlyRowsWhosePagesExistAreShownAndOpenThem)
 {
     ToolsWorld world;
@@ -198,8 +264,42 @@
     EXPECT_EQ(world.made, QList<ToolsRow>{ToolsRow::theme});
 }
 
-// This row runs an action instead of asking for a page, so the proof is the world's counter and
-// not the host's list.
+// The table says what each row shows and opens, and the page has to agree with it entry by entry.
+TEST(ToolsPageTest, EveryRowOfTheTableShowsItsTextsAndOpensItsOwnPage)
+{
+    ToolsWorld world;
+    world.present = allRows();
+    ToolsPage page(world.context);
+    for (const ToolsRules::RowEntry& entry : ToolsRules::kRows) {
+        ListItem* row = tableRow(page, entry);
+        ASSERT_NE(row, nullptr) << entry.name;
+        expectTexts(*row, entry);
+        // The language dialog and the loopback tool have tests of their own.
+        if (entry.action != ToolsRules::RowAction::openPage) {
+            continue;
+        }
+        world.host.pages.clear();
+        world.made.clear();
+        row->activate();
+        ASSERT_EQ(world.host.pages.size(), 1) << entry.name;
+        const ListItemHost::PageRequest& request = world.host.pages.first();
+        EXPECT_EQ(request.title, row->title()) << entry.name;
+        // The table writes the sheet's default width as 0, the request as no width at all.
+        std::optional<double> width;
+        if (entry.sheetWidth > 0) {
+            width = entry.sheetWidth;
+        }
+        EXPECT_EQ(request.extendPageWidth, width) << entry.name;
+        // The page is built by the request's body and not by the tap.
+        EXPECT_TRUE(world.made.isEmpty()) << entry.name;
+        std::unique_ptr<QWidget> opened(request.body());
+        EXPECT_NE(opened, nullptr) << entry.name;
+        EXPECT_EQ(world.made, QList<ToolsRow>{entry.row}) << entry.name;
+    }
+}
+
+// This row runs an action instead of asking for a page, so the proof is the world's counter, and
+// the lists of requested and built pages have to stay empty.
 TEST(ToolsPageTest, LoopbackRowRunsTheTool)
 {
     ToolsWorld world;
@@ -209,6 +309,8 @@
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(world.loopbacks, 1);
+    EXPECT_TRUE(world.host.pages.isEmpty());
+    EXPECT_TRUE(world.made.isEmpty());
 }
 
 // The host has no answer set, so the dialog counts as dismissed and only its request matters here.
@@ -283,8 +385,13 @@
 TEST(ToolsPageTest, ChangingTheLanguageRetitlesThePageInPlace)
 {
     ToolsWorld world;
-    world.present = {ToolsRow::theme};
-    ToolsPage page(world.context);
+    world.present = allRows();
+    ToolsPage page(world.context);
+    QList<ListItem*> before;
+    for (const ToolsRules::RowEntry& entry : ToolsRules::kRows) {
+        before.append(tableRow(page, entry));
+        ASSERT_NE(before.last(), nullptr) << entry.name;
+    }
     auto* theme = page.findChild<OpenRow*>(QStringLiteral("themeRow"));
     // The new strings must be in place before the event is sent, because the page takes its titles
     // from them when it handles it.
@@ -298,6 +405,17 @@
     EXPECT_EQ(theme->title(), appLocalizations().theme());
     // Without this check a failed load would pass, as both sides above would still be English.
     EXPECT_NE(theme->title(), QStringLiteral("Theme"));
+    // The other rows of the table are kept and retitled in the same way. Nothing here may leave
+    // the test early, as English has to be loaded again at the end.
+    QList<ListItem*> after;
+    for (const ToolsRules::RowEntry& entry : ToolsRules::kRows) {
+        ListItem* row = tableRow(page, entry);
+        after.append(row);
+        if (row != nullptr) {
+            expectTexts(*row, entry);
+        }
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(titles(page.moreRows()).first(), appLocalizations().lookupKey(QStringLiteral("requests")));
     AppLocalizations::load(LocaleRecord{QStringLiteral("en"), std::nullopt, std::nullopt});
 }
